Once a page has been refused for its work, the print job puts out nothing, yet TiskniPozadiKzorList still hands the caller a canvas for another sheet in that job. It should give null in a refused job, so callers stop drawing sheets that are thrown away.

PrintPage already treats a refused job as finished. When the painter has a print state and its jobRefused is set, PrintPage returns 6 before it does any work, and the comment there gives the reason: such a job puts out nothing. TiskniPozadiKzorList does not follow that rule. It returns early when no job runs, when the job's form cannot be found, or when the print state has no printer or no active painter. Otherwise it goes on to turn the printer upright and offer a sheet, without looking at jobRefused.

Take a job in which a page was refused, with its printer still present and its painter still active. Under the present lines a further TiskniPozadiKzorPage gets 6, but TiskniPozadiKzorList passes its checks and can return a usable canvas. The caller then lays out and draws a sheet that will never come out. With the new check the second call leaves its body with 6 and the canvas stays null. With jobRefused false, the new check lets the call through to the same tests as before.

The condition now matters in two exports, so I put it in a small helper, JobRefused, which takes the painter and also copes with a missing print state. I could repeat the two-part test inline, but then the reason for it would have to be explained twice. I also considered ending the job as soon as a page is refused. That would change what the later TiskniPozadiKzorClose returns, since it gives 1 when no job runs, so the job stays open and the caller still closes it.

The check comes before the orientation change, so a refused job's printer is not touched. The interface already lets TiskniPozadiKzorList return null when a sheet could not be started, so no new kind of result appears. A test should lower the bound that PrintJobStepBound returns, have a page refused with 6, and expect null from TiskniPozadiKzorList and 0 from TiskniPozadiKzorClose. It should also check that a sheet requested before the refusal still gets its canvas.

@@ -105,13 +105,21 @@
          Cz(" nelze vytisknout: tisková úloha by žádala příliš mnoho práce (čar, bodů, znaků), tisk je zrušen !"));
 }
 
+// Whether a page of the job the painter has (or borrows) was refused for its
+// work: the job puts out nothing then, so neither a form's page nor a sheet
+// of the caller's is worth starting in it.
+bool JobRefused(TVykKresli& painter) {
+  const PrintState* ps = painter.Print();
+  return ps && ps->jobRefused;
+}
+
 // Prints page Index (0-based) of the slot's statement on its painter, which
 // has (or borrows) the job: the page started, fitted, drawn once per sheet,
 // ended. 0 or the printing layer's code.
 int32_t PrintPage(FormSlot& slot, int32_t index, const std::string& printer, const PrintSettings& settings) {
   TVykKresli& painter = *slot.painter;
-  // A job refused once prints no more pages: it puts out nothing.
-  if (painter.Print() && painter.Print()->jobRefused) return 6;
+  // A job refused once prints no more pages.
+  if (JobRefused(painter)) return 6;
   // The page's work, over all the sheets it is tiled on, is bounded by what
   // a page may take and by what the job has left; the refusal names the
   // bound that stops it.
@@ -263,6 +271,9 @@
     ClearLibError();
     FormSlot* job = nullptr;
     if (!PrintJobRunning() || !g_job.jobHandle || FindForm(g_job.jobHandle, job) != 0) return 1;
+    // A refused job takes no sheet of the caller's either: what is drawn on
+    // it would be thrown away with the job. The caller still closes the job.
+    if (JobRefused(*job->painter)) return 6;
     PrintState* ps = job->painter->Print();
     if (!ps || !ps->printer || !ps->painter.isActive()) return 1;
     if (ps->currentOrientation != 1) {
